The window tests for the smallest-PNG setting run the conversions only with the setting ticked, so a conversion that always wrote the smallest files would pass them. They also look for the setting only in the settings file beside the program, although it belongs in the user's folder when the program folder takes no files. Please cover both gaps. Without the tick, both conversions should write the ordinary fast files, and a tick made in an open window should reach the next temp>>skin run. The setting should also survive restarts through the user's settings file. Existing checks must stay.

The conversion test here starts from a settings file that contains `png=BEST`, asserts that the menu item is ticked, and compares files with what `EncodePng` gives for `PngEffort::Best`. That shows the setting can switch the best effort on. It does not show that the setting is what decides, because the run has no counterpart without the tick.

A concrete fault makes the gap clear. Suppose both conversions ignored the window and always passed `PngEffort::Best`. With `png=BEST` in the file the expected bytes are the best ones, the written bytes are the best ones, and the present test passes. With a settings text of only `[Quorvane]` and `position=0,0,0x0`, the menu shows no tick and the expected bytes become those of `PngEffort::Fast`. The same fault then fails at the first comparison.

The second gap is where the setting is stored. `SettingsLines` always reads `quorvane.ini` in the test's program folder. The window keeps its settings there or, when the program folder is not writable, in the user's own folder, and the fixture already has `programFolderWritable_` to imitate a read-only install. This setting is never followed along that second route, though a user with a read-only install depends on it at every start.

For the conversions I need the same preparation twice: the noise picture saved as the template, a layout with one piece covering it, the skin folder, and the window with its inputs filled in. Copying that into a second test would leave two setups to keep in step. I turn the existing preparation into a fixture member, `CreateForConversions`, which takes the settings text and returns the picture. The statements stay in their place and order, so the existing test still runs on the same template and inputs.

I pass the whole settings text rather than a flag for the tick. The existing case deliberately writes `BEST` in capitals to check that letter case does not matter, and a flag would hide that spelling inside the helper. With the text at the call, each test shows what its program start reads, and the remark about the capitals moves to the one test it concerns. The window must not exist before that text is written, so the helper still writes the file first and calls `Create` afterwards.

The new conversion test begins without a `png` line and asserts that the item is unticked. It runs temp>>skin and expects the fast file, ticks the item through the menu, and runs temp>>skin again in the same window, expecting the best file under the same name. This second run matters because a window that took the effort once at start-up would pass every test that sets it only through the file. Here it would write the fast bytes again and fail.

The test then unticks the item and runs skin>>temp, expecting the fast file once more. This covers the untouched effort for the other conversion and also shows that a tick can be taken back within one session. I run skin>>temp only once and last, because choosing a file in the save dialog probably can alter the template input, and a later conversion would then depend on behaviour that this test is not about.

For the expected fast bytes I use `EncodePng` with `PngEffort::Fast`, not `WritePngWith` with the default filter and level. The encoder's header describes an additional Huffman-only trial for small images that compress poorly, and whether `WritePngWith` includes that trial would still have to be checked. `EncodePng` with an effort is the direct counterpart of what the existing test already compares against, so both expectations come from one function.

None of these comparisons means anything if the two efforts give identical bytes. The picture is made of noise for exactly that reason, and the new test asserts that `fast` and `best` differ before it runs a conversion. If a later encoder change made them equal for this picture, the test would stop there with a clear cause instead of passing without proving anything.

For the user's folder I give `SettingsLines` a parameter for the file, with `quorvane.ini` as its default, so that the present calls read what they read today. The new test sets `programFolderWritable_` to false before the first `Create`, because the window is given its folders when it is made. It ticks the item, closes, and expects exactly one `png=best` line in `config/quorvane/quorvane.ini`. With the present helper the same session could only be examined through `quorvane.ini` beside the program, which is the wrong file for that install.

The test also checks that no `quorvane.ini` appears beside the program, since a write to the wrong place should fail even if the right file is written too. The next `Create` must show the tick, which proves that the user's file is read and not just written. Unticking and closing must then remove the line from that same file, as it does for the file beside the program. I keep this apart from the existing toggle test so that a failure says at once which location is at fault.

The comment at the top of the file speaks of one settings file and of the PNG files in general, so I extend it to mention both locations and both states of the tick. Nothing outside the tests needs to change: the fixture, the menu and the encoder already offer what the new cases use. The existing assertions all remain, including the one that compares the best file with the default filter and level.

@@ -1,7 +1,10 @@
 /*
  * Follows the smallest-PNG setting through the main window: from the settings file into the
  * context menu's tick, back to the file on closing, and into the PNG files that both conversions
- * write. Each Create stands for a program start and each Close for its end, so a setting seen
+ * write, with the tick and without it. The settings file lies beside the program, or in the
+ * user's folder where the program folder takes no files.
+ *
+ * Each Create stands for a program start and each Close for its end, so a setting seen
  * after the next Create has passed through the file. The menu is the tests' only view of the
  * setting in the window.
  */
@@ -54,9 +57,14 @@
     return -1;
   }
 
-  std::vector<std::string> SettingsLines() {
-    return NameValueList::SplitLines(dir_.Read("quorvane.ini"));
+  // The lines of a settings file, named by its path below the program folder.
+  std::vector<std::string> SettingsLines(std::string_view file = "quorvane.ini") {
+    return NameValueList::SplitLines(dir_.Read(file));
   }
+
+  // Starts the window on a settings file of that text, with both conversions ready to run: a noise
+  // picture is the template, and the layout's single piece covers all of it. Gives the picture.
+  TABitmap CreateForConversions(std::string_view settings);
 };
 
 bool HasPngLine(const std::vector<std::string>& lines) {
@@ -89,7 +97,29 @@
   EXPECT_FALSE(HasPngLine(SettingsLines()));
 }
 
-TEST_F(WindowPngSettingTest, BothConversionsWriteTheirPngFilesWithTheSetting) {
+TEST_F(WindowPngSettingTest, TheUsersSettingsFileKeepsTheTickWhereTheProgramFolderTakesNoFiles) {
+  constexpr std::string_view kUserFile = "config/quorvane/quorvane.ini";
+  // Set before Create, which gives the window its folders.
+  programFolderWritable_ = false;
+  Create();
+  EXPECT_FALSE(Ticked());
+  PixelFormatMenu(ItemIndex());
+  ASSERT_TRUE(logic_->Close());
+  const std::vector<std::string> lines = SettingsLines(kUserFile);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "png=best"), 1);
+  // The user's file stands in for the one beside the program; it is not a second copy.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "quorvane.ini"));
+
+  // The next start reads the user's file, and unticking takes the line out of it again.
+  Create();
+  EXPECT_TRUE(Ticked());
+  PixelFormatMenu(ItemIndex());
+  EXPECT_FALSE(Ticked());
+  ASSERT_TRUE(logic_->Close());
+  EXPECT_FALSE(HasPngLine(SettingsLines(kUserFile)));
+}
+
+TABitmap WindowPngSettingTest::CreateForConversions(std::string_view settings) {
   // Noise, so that the best effort's file differs from the default's.
   TABitmap picture(40, 20);
   uint32_t seed = 1;
@@ -102,15 +132,21 @@
   // The single piece covers the whole 40 x 20 picture, so its file must equal the encoding of the
   // picture itself.
   dir_.Write("ui.qvl", "piece.png=0,0,40x20\r\n");
-  // Written before Create, which reads it; the capitals check that the value's case does not
-  // matter.
-  dir_.Write("quorvane.ini", "[Quorvane]\r\npng=BEST\r\nposition=0,0,0x0\r\n");
+  // Written before Create, which reads it.
+  dir_.Write("quorvane.ini", settings);
   std::filesystem::create_directories(dir_.Path() / "skins" / "tmpl");
   Create();
   face_.SetRootFolderText(dir_ / "skins");
   face_.OpenDialogAnswer = dir_ / "tmpl.png";
   logic_->Btn_TemplateFileClick();
   face_.ChooseFormat(0);
+  return picture;
+}
+
+TEST_F(WindowPngSettingTest, BothConversionsWriteTheirPngFilesWithTheSetting) {
+  // The capitals check that the value's case does not matter.
+  const TABitmap picture =
+      CreateForConversions("[Quorvane]\r\npng=BEST\r\nposition=0,0,0x0\r\n");
   ASSERT_TRUE(Ticked());
 
   const auto bestFile = [](const TABitmap& bitmap) {
@@ -128,4 +164,31 @@
   EXPECT_TRUE(face_.Errors.empty());
 }
 
+TEST_F(WindowPngSettingTest, AConversionFollowsTheTickAsItStandsWhenItStarts) {
+  const TABitmap picture = CreateForConversions("[Quorvane]\r\nposition=0,0,0x0\r\n");
+  ASSERT_FALSE(Ticked());
+  const std::string fast = EncodePng(picture, PngEffort::Fast).File();
+  const std::string best = EncodePng(picture, PngEffort::Best).File();
+  // Equal files could not tell which effort a conversion used.
+  ASSERT_NE(fast, best);
+
+  logic_->Btn_VantrimClick();
+  EXPECT_EQ(dir_.Read("skins/tmpl/piece.png"), fast);
+
+  // Ticked in the open window: the next run writes the same piece again, now with the best effort.
+  PixelFormatMenu(ItemIndex());
+  ASSERT_TRUE(Ticked());
+  logic_->Btn_VantrimClick();
+  EXPECT_EQ(dir_.Read("skins/tmpl/piece.png"), best);
+
+  // Unticked again, the other conversion goes back to the fast effort, though the piece it reads
+  // was written with the best one.
+  PixelFormatMenu(ItemIndex());
+  ASSERT_FALSE(Ticked());
+  face_.SaveDialogAnswer = dir_ / "back.png";
+  logic_->Btn_Skin2TempClick();
+  EXPECT_EQ(dir_.Read("back.png"), fast);
+  EXPECT_TRUE(face_.Errors.empty());
+}
+
 }  // namespace
